The idle CPU benchmark claims to report what mixdesk and the engine server use, but it reads only each process's main thread, so work on other threads goes uncounted. A process that ends during the 10 s can even yield a tiny or negative percentage that appears to meet the 3 % goal. Count the whole of both processes, including threads that have ended, and show how often their threads ran and which threads used the most. If either process ends, at start-up or while being measured, the benchmark should fail with a clear message. Reported percentages may rise as a result.

BM_IdleCpu judges the idle mixer against a goal of 3 % of one core, so its figure has to cover everything the two processes run. At present it comes from CpuNanoseconds, which reads the first number of /proc/<pid>/schedstat. On Linux that file describes one task, and for a process folder the task is the thread group leader. The figure labelled as the process's CPU is therefore the main thread's CPU.

That matters for this program. The message queue uses a small post-office thread that reads the process's inbox while no thread waits, and the engine server probably has threads of its own for its calls. Whatever they use is missing from mixdesk_percent, mixcore_percent and cpu_percent, and ratio_to_goal comes out too good. A benchmark that misses cost in this direction is worse than a noisy one, because nothing in its output looks wrong.

The second weakness is the return value -1 for a process that is gone. The loop subtracts the earlier value from the later one without looking for it. Suppose the server's account stands at 400,000,000 ns before the window and the server is gone after it. The difference is -400,000,001 ns, which over 10 s gives about -4.0 %. With mixdesk at 1.5 %, cpu_percent becomes about -2.5 and ratio_to_goal about -0.83, which is below 1 and so meets the goal.

There is a quieter form of the same fault. mixdesk is a child of the benchmark and is only waited for in the destructor of MixerProcess, so when it dies it stays a zombie whose /proc entry can still be read. Its account simply stops growing, and the result is a percentage near zero rather than a negative one. Checking for -1 alone would not catch this, so the process state has to be looked at too.

For the total I consider summing the schedstat files of all threads under /proc/<pid>/task. That covers the threads alive at both ends of the window, but a thread that starts and ends inside it leaves no trace, and one that ends takes its last stretch with it. The process CPU clock has neither problem. clock_getcpuclockid gives a clock id for another process, and clock_gettime on it answers the time of the whole thread group in nanoseconds, ended threads included. It also keeps the precision for which the present comment prefers schedstat over the clock ticks of stat.

So CpuNanoseconds keeps its name and its contract of -1 when there is nothing to measure, but it first checks the state in the stat file and then reads the process clock. A missing process, a zombie and a dead task all answer -1. A failure of either clock call answers -1 as well, which is why the error text says that the CPU time could not be read and that the process has probably ended, rather than claiming more than is known.

A correct total still leaves the question of where the time goes, and that is what someone needs once the ratio passes 1. The task folders are the right source for this part, since each thread has its own schedstat. Its first number is the time on a CPU and its third is how often the thread was put on one. I keep both per thread id. The third number shows how busy an idle program is in a way the percentage hides: a 20 ms refresh alone accounts for about 50 runs a second, so a count far above that points at something else waking up.

The split goes into the benchmark's label rather than into counters. Thread names and numbers can differ between runs, and counters whose names come and go are awkward for anything that compares results. The label names the three busiest threads of each process with their percentages. The runs per second have fixed names, so they become the counters mixdesk_runs_per_s and mixcore_runs_per_s, and the four existing counters keep their names.

A new thread inherits its creator's name on Linux unless it is given one, so several threads of mixdesk may all be called mixdesk. To keep the most interesting one recognisable, the thread whose id equals the pid is shown as main. Take a window of exactly 10 s in which the main thread uses 120 ms and a second, unnamed thread uses 30 ms. The present lines report mixdesk_percent as 1.2. The new lines report 1.5, and the label begins with "mixdesk: main 1.20 %, mixdesk 0.30 %".

Threads come and go between the two readings, so the comparison walks the later account. A thread absent from the earlier one started inside the window and counts from zero. A thread absent from the later one has ended: its time is still in the total, but it is neither named nor counted in the runs. The named shares can therefore add up to less than the process's percentage, and the header comment says that the label covers the threads that are still there.

Walking a task folder races with the process. The throwing form of the directory iterator would end the benchmark with an exception if the process disappeared at that moment, so I use the error_code form for both construction and increment. A schedstat that cannot be read is skipped. Each snapshot also stores the time at which its process clock was read, and the percentage divides by the distance between those two times, so the work of reading /proc does not blur it.

ChildNamed already parses a stat file by hand, coping with a name that contains parentheses, and I now need the same parsing for the process state and the thread names. One ReadTaskStat serves all three. It works on any folder with a stat file, which covers /proc/<pid> as well as a task folder. ChildNamed then also requires that the child is running, so a dead mixcore that nobody has reaped yet is not picked as the server to measure.

The wait for the main window has a related gap. If mixdesk dies during start-up, the benchmark polls for the full 60 s and then says that the window did not appear, which hides the cause. Stopping as soon as the process no longer runs costs one small read per poll and allows a message that says what happened. A mixer that runs but shows no window still gets the present text after the present limit.

No unit test covers this, since the code is itself a benchmark, so a check has to be made by running it. Killing mixcore during the 10 s should give an error for BM_IdleCpu and no percentage, and killing mixdesk should do the same with its own message. In a normal run, mixdesk_percent should be at least the share shown for main, apart from rounding and the short moment between the two readings. The absolute figures may rise compared with earlier runs, because they now contain time that was always spent but never counted.

@@ -1,9 +1,12 @@
 // The mixer as it runs on the simulated card, against its goals:
 //   BM_IdleCpu: the mixdesk program and the engine server it started, left
 //     alone for 10 s with the 20 ms refresh polling the meters: the CPU both
-//     processes used, in percent of one core (goal under 3 %). Counters:
-//     cpu_percent, mixdesk_percent, mixcore_percent, ratio_to_goal
-//     (cpu_percent / 3, below 1 meets it).
+//     processes used with all their threads, in percent of one core (goal
+//     under 3 %). Counters: cpu_percent, mixdesk_percent, mixcore_percent,
+//     ratio_to_goal (cpu_percent / 3, below 1 meets it), and
+//     mixdesk_runs_per_s, mixcore_runs_per_s (how often the threads of each
+//     were put on a CPU). The label names the busiest threads of each that
+//     are still there at the end. An error when either process ends.
 //   BM_FullRepaint: the main surface (the main frame with the mixer view,
 //     three mono, two digital, Wave, MIDI and three user strips and the
 //     right-hand panel) invalidated and repainted whole, every child window
@@ -36,31 +39,137 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr const char* kFrameClass = "ZarnMixerMainFrame";
-
-// The time a process has run on a CPU so far, in nanoseconds (the
-// scheduler's exact account, /proc/<pid>/schedstat; the clock-tick counts of
-// /proc/<pid>/stat only sample a process that wakes briefly 50 times a
-// second); -1 when it is gone.
+// How many threads of a process the idle benchmark's label names.
+constexpr std::size_t kNamedThreads = 3;
+
+fs::path ProcFolder(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// What the stat file of a process or of one thread tells.
+struct TaskStat {
+    std::string name;
+    char state = 0; // 0: there is no such task
+    int parent = 0;
+    // Neither gone nor a zombie that waits to be reaped.
+    bool Running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+// Reads <folder>/stat: /proc/<pid> or /proc/<pid>/task/<tid>.
+TaskStat ReadTaskStat(const fs::path& folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The name stands in parentheses and may hold some itself.
+    const std::size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return {};
+    TaskStat task;
+    task.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> task.state >> task.parent;
+    return task;
+}
+
+// The time all threads of a process have run on a CPU so far, the ended ones
+// included, in nanoseconds (the process's CPU clock; /proc/<pid>/schedstat
+// counts the main thread alone); -1 when it no longer runs.
 long long CpuNanoseconds(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-    long long onCpu = -1;
-    if (!(stat >> onCpu)) return -1;
-    return onCpu;
+    if (!ReadTaskStat(ProcFolder(pid)).Running()) return -1;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// The scheduler's account of one thread.
+struct ThreadCpu {
+    std::string name; // "main" for the main thread
+    long long nanoseconds = 0;
+    long long runs = 0; // how often it was put on a CPU
+};
+using ThreadAccounts = std::map<int, ThreadCpu>; // by thread id
+
+// The accounts of the threads a process has now; none when it is gone.
+ThreadAccounts ReadThreadAccounts(int pid)
+{
+    ThreadAccounts threads;
+    std::error_code gone;
+    for (fs::directory_iterator task(ProcFolder(pid) / "task", gone), end; task != end; task.increment(gone)) {
+        std::ifstream schedstat(task->path() / "schedstat");
+        ThreadCpu thread;
+        long long waited = 0;
+        if (!(schedstat >> thread.nanoseconds >> waited >> thread.runs)) continue; // it ended meanwhile
+        const int id = std::stoi(task->path().filename().string());
+        thread.name = id == pid ? "main" : ReadTaskStat(task->path()).name;
+        threads[id] = thread;
+    }
+    return threads;
+}
+
+struct CpuSnapshot {
+    std::chrono::steady_clock::time_point at;
+    long long nanoseconds = -1; // CpuNanoseconds at that time
+    ThreadAccounts threads;
+    bool Running() const { return nanoseconds >= 0; }
+};
+
+CpuSnapshot SnapshotOf(int pid)
+{
+    CpuSnapshot snapshot;
+    snapshot.nanoseconds = CpuNanoseconds(pid);
+    snapshot.at = std::chrono::steady_clock::now();
+    snapshot.threads = ReadThreadAccounts(pid);
+    return snapshot;
+}
+
+// What a process used between two snapshots.
+struct CpuUse {
+    double percent = 0; // of one core, the whole process
+    double runsPerSecond = 0;
+    std::string busiest; // "main 1.20 %, ...", the busiest thread first
+};
+
+CpuUse UseBetween(const CpuSnapshot& before, const CpuSnapshot& after)
+{
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    const auto percentOf = [seconds](long long ns) { return 100.0 * static_cast<double>(ns) / 1e9 / seconds; };
+    std::vector<std::pair<double, std::string>> shares;
+    long long runs = 0;
+    for (const auto& [id, thread] : after.threads) {
+        // A thread started in between counts from zero.
+        const auto known = before.threads.find(id);
+        const ThreadCpu earlier = known == before.threads.end() ? ThreadCpu{} : known->second;
+        runs += thread.runs - earlier.runs;
+        shares.emplace_back(percentOf(thread.nanoseconds - earlier.nanoseconds), thread.name);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    CpuUse use;
+    use.percent = percentOf(after.nanoseconds - before.nanoseconds);
+    use.runsPerSecond = static_cast<double>(runs) / seconds;
+    for (std::size_t i = 0; i < std::min(shares.size(), kNamedThreads); ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.2f %%", shares[i].first);
+        use.busiest += (i > 0 ? ", " : "") + shares[i].second + share;
+    }
+    return use;
 }
 
 // The pid of a child of `parent` running `name`; -1 when none.
@@ -69,15 +178,8 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::string state;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && text.substr(open + 1, close - open - 1) == name) return std::stoi(pid);
+        const TaskStat task = ReadTaskStat(entry.path());
+        if (task.Running() && task.parent == parent && task.name == name) return std::stoi(pid);
     }
     return -1;
 }
@@ -120,8 +222,11 @@
     const ProcessResult started = StartProcess({"mixdesk"}, options);
     if (!started.started) return state.SkipWithError("mixdesk did not start");
     const MixerProcess mixer(started.pid);
-    if (!Within(std::chrono::seconds(60), [&] { return FindWindow(kFrameClass, nullptr) != nullptr; }))
-        return state.SkipWithError("the mixer's window did not appear");
+    const auto mixerRuns = [&] { return ReadTaskStat(ProcFolder(started.pid)).Running(); };
+    const bool appeared = Within(std::chrono::seconds(60),
+                                 [&] { return FindWindow(kFrameClass, nullptr) != nullptr || !mixerRuns(); });
+    if (!mixerRuns()) return state.SkipWithError("mixdesk ended while it was starting");
+    if (!appeared) return state.SkipWithError("the mixer's window did not appear");
     // The engine server is the child of the first client that COM started
     // it for: this process (the repaint's connection) or the mixer.
     const int mixdesk = started.pid;
@@ -134,18 +239,25 @@
     if (server < 0) return state.SkipWithError("the engine server was not found");
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the start's work is done
     for (auto _ : state) {
-        const long long mixerBefore = CpuNanoseconds(mixdesk), serverBefore = CpuNanoseconds(server);
+        const CpuSnapshot mixerBefore = SnapshotOf(mixdesk), serverBefore = SnapshotOf(server);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double mixerPercent = 100.0 * static_cast<double>(CpuNanoseconds(mixdesk) - mixerBefore) / 1e9 / seconds;
-        const double serverPercent =
-            100.0 * static_cast<double>(CpuNanoseconds(server) - serverBefore) / 1e9 / seconds;
+        const CpuSnapshot mixerAfter = SnapshotOf(mixdesk), serverAfter = SnapshotOf(server);
+        if (!mixerBefore.Running() || !mixerAfter.Running())
+            return state.SkipWithError("mixdesk's CPU time could not be read: it has probably ended");
+        if (!serverBefore.Running() || !serverAfter.Running())
+            return state.SkipWithError("the engine server's CPU time could not be read: it has probably ended");
+        const CpuUse mixerUse = UseBetween(mixerBefore, mixerAfter);
+        const CpuUse serverUse = UseBetween(serverBefore, serverAfter);
         state.SetIterationTime(seconds);
-        state.counters["mixdesk_percent"] = mixerPercent;
-        state.counters["mixcore_percent"] = serverPercent;
-        state.counters["cpu_percent"] = mixerPercent + serverPercent;
-        state.counters["ratio_to_goal"] = (mixerPercent + serverPercent) / 3.0;
+        state.counters["mixdesk_percent"] = mixerUse.percent;
+        state.counters["mixcore_percent"] = serverUse.percent;
+        state.counters["cpu_percent"] = mixerUse.percent + serverUse.percent;
+        state.counters["ratio_to_goal"] = (mixerUse.percent + serverUse.percent) / 3.0;
+        state.counters["mixdesk_runs_per_s"] = mixerUse.runsPerSecond;
+        state.counters["mixcore_runs_per_s"] = serverUse.runsPerSecond;
+        state.SetLabel("mixdesk: " + mixerUse.busiest + "; mixcore: " + serverUse.busiest);
     }
 }
 
